stream_bench times the stream-line trace and the arrow polygons exactly once per run, so one scheduling hiccup or a cold cache goes straight into trace_seconds and arrow_seconds, and comparing two builds is guesswork. Please accept an optional fourth argument, the number of repeats, and report the fastest time of each stage. Each repeat must do the same work as the first, with preparation kept out of the timing. Without the argument, or with a value below 1, each stage runs once as today. The JSON object should also state the count under the key "repeats", after the existing keys.

The benchmark takes one clock reading before field.TraceAll and one after it, and does the same around set.CreateArrows. Each pair gives a single sample, which is printed with four decimals. A single wall-clock sample includes whatever else the machine does at that moment, as well as first-touch page faults and cold caches. The only remedy today is to start the program several times and compare the outputs by hand, which also repeats the set-up of the whole process each time.

I want a fourth positional argument, read in the same way as the three before it, with a default of 1. The result for each stage is the minimum over its laps. Interference from outside can only lengthen a lap, so the minimum is the steadiest estimate of what the code itself costs. A mean would carry every disturbance into the result. A median would need the laps to be stored and sorted, which is more machinery than this program needs.

Wrapping a loop around TraceAll alone would be wrong. TraceAll appends to lines, and from the regular seeds it traces only those away from visited cells. A second call on the same field would therefore find the grid already marked, do far less work and win the minimum with a meaningless number. It could also change the lines and points counts in the output.

Each lap therefore needs an untraced grid. Initialize is documented to drop the lines and the grid and to make a zeroed one, so calling it again is the supported way back to the starting state. Because u and v are then zero, the axes and the vortex field have to be filled again as well. That whole block becomes a function, PrepareField, which runs before the clock starts in each lap. Its statements are the ones that run today, in the same order and with the same step of spacing * 0.3, so the first lap traces the same field as now.

The alternative is to construct a new CStreamLineField in every lap. That would also work, but maxWhirlIndex and DistBetweenLines would have to be set again each time, and the counts would have to be carried out of the loop because they are read after it. Keeping one field leaves those parts alone. It does rely on Initialize leaving the two settings as they are. Both are assigned before Initialize today, and they would have no effect on the trace if it reset them, so this is probably safe.

The arrow stage is simpler, because CreateArrows rebuilds the polygons from the arrows and keeps one per arrow, so the polygon count does not grow with the laps. There is one catch: from the second lap on, the polygons of the previous lap still exist, and each owns a vector of vertices. Freeing them would probably fall inside the timed call, which the first lap never pays for. I assign an empty vector to set.polygons before reading the clock, so that each lap starts without polygons and without their storage. The arrows and the model stay in place, since they are only input to this stage.

The lower bound on the count matters. The running minimum starts at infinity, so with no laps the program would print inf, which is not valid JSON, and it would report an untraced field. Taking the larger of 1 and the parsed value avoids that. An argument of 0, a negative number, or text that atoi turns into 0 all give one lap. The printed count is the one actually used, so a reader of the output can see what happened.

As an example, take the arguments 500 30 10000 3 and suppose the three trace laps last 0.0520, 0.0480 and 0.0500 seconds. The present program ignores the fourth argument, runs the trace once and prints 0.0520 as trace_seconds. With the repeats it prints 0.0480 and "repeats": 3. With only 500 30 10000 there is one lap, so the minimum is that lap's own time and trace_seconds means what it means today, with "repeats": 1 added.

The new key goes after peak_bytes, so the existing keys keep their order and format, and anything that reads the output by key continues to work. The peak_bytes value is still the high-water mark of the whole process, so with several laps it covers all of them. Old lines and polygons are dropped before new ones are made, so I expect it to stay close to the value for one lap, although heap fragmentation may raise it a little. I do not restart the mark between laps, because that would change what the number means.

A check on this should run the program with one repeat and with several, at the same size, and compare lines, points and arrows. These must be equal, and a difference would show that a lap started from a field that was already traced. It should also pass 0 as the fourth argument and confirm that the output is valid JSON with "repeats": 1 and finite times. The times themselves vary between machines, so no check should expect particular values for them.

@@ -2,10 +2,16 @@
 // over [0, 1]², traced from the regular seeds, and arrow polygons of an
 // 8-vertex model for many arrows. Prints one JSON object.
 //
-//   stream_bench [n] [density] [arrows]
+// Both stages are timed repeats times (once unless given, and at least
+// once); the seconds printed are those of the fastest lap.
+//
+//   stream_bench [n] [density] [arrows] [repeats]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "analysis/arrow_set.h"
 #include "analysis/stream_line_field.h"
@@ -29,16 +35,9 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 500;
-  const int density = argc > 2 ? std::atoi(argv[2]) : 30;
-  const int arrows = argc > 3 ? std::atoi(argv[3]) : 10000;
-
-  CStreamLineField field;
-  field.maxWhirlIndex = 50;
-  field.DistBetweenLines = 2;
+// Makes the field an untraced n × n grid of the vortices. Initialize drops the lines and the marked
+// cells of an earlier trace and zeroes u and v, so the axes and the vectors are filled every time.
+void PrepareField(CStreamLineField& field, int n, int density) {
   // n nodes span [0, 1] with n - 1 gaps, so n must be at least 2; 500 nodes lie 1/499 apart.
   const double spacing = 1.0 / (n - 1);
   field.Initialize(n, n, 0, 1, 0, 1, static_cast<float>(spacing * 0.3), density);
@@ -50,9 +49,26 @@
     for (int c = 0; c < n; ++c)
       Vortices(c * spacing, r * spacing, field.u[static_cast<size_t>(r) + static_cast<size_t>(c) * n],
                field.v[static_cast<size_t>(r) + static_cast<size_t>(c) * n]);
-  const bench::Clock::time_point traceStart = bench::Clock::now();
-  field.TraceAll(false, 0);
-  const double traceSeconds = bench::SecondsSince(traceStart);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int n = argc > 1 ? std::atoi(argv[1]) : 500;
+  const int density = argc > 2 ? std::atoi(argv[2]) : 30;
+  const int arrows = argc > 3 ? std::atoi(argv[3]) : 10000;
+  const int repeats = std::max(1, argc > 4 ? std::atoi(argv[4]) : 1);
+
+  CStreamLineField field;
+  field.maxWhirlIndex = 50;
+  field.DistBetweenLines = 2;
+  double traceSeconds = std::numeric_limits<double>::infinity();
+  for (int lap = 0; lap < repeats; ++lap) {
+    PrepareField(field, n, density);
+    const bench::Clock::time_point traceStart = bench::Clock::now();
+    field.TraceAll(false, 0);
+    traceSeconds = std::min(traceSeconds, bench::SecondsSince(traceStart));
+  }
   size_t points = 0;
   for (const StreamLine& line : field.lines) points += line.points.size();
 
@@ -82,13 +98,18 @@
     set.AddArrow(static_cast<float>(std::hypot(u, v)), static_cast<float>(std::atan2(v, u)),
                  static_cast<float>(x), static_cast<float>(y));
   }
-  const bench::Clock::time_point arrowStart = bench::Clock::now();
-  set.CreateArrows();
-  const double arrowSeconds = bench::SecondsSince(arrowStart);
+  double arrowSeconds = std::numeric_limits<double>::infinity();
+  for (int lap = 0; lap < repeats; ++lap) {
+    // The polygons of the lap before go first, so that freeing them is not timed.
+    set.polygons = std::vector<CArrowModel>();
+    const bench::Clock::time_point arrowStart = bench::Clock::now();
+    set.CreateArrows();
+    arrowSeconds = std::min(arrowSeconds, bench::SecondsSince(arrowStart));
+  }
 
   std::printf(
       "{\"n\": %d, \"density\": %d, \"lines\": %zu, \"points\": %zu, \"trace_seconds\": %.4f, "
-      "\"arrows\": %d, \"arrow_seconds\": %.4f, \"peak_bytes\": %ld}\n",
+      "\"arrows\": %d, \"arrow_seconds\": %.4f, \"peak_bytes\": %ld, \"repeats\": %d}\n",
       n, density, field.lines.size(), points, traceSeconds, set.GetPolygonCount(), arrowSeconds,
-      bench::PeakResidentBytes());
+      bench::PeakResidentBytes(), repeats);
 }
